When a container within a cached picture changes, the area to draw again still counts parts of its children hidden by their masks or clip objects. Count only what can show, respecting both when an object has both. The picture's own object should not be narrowed, because its cuts are not part of the picture.

Today `record` narrows an object's reach to its mask or clip object in the local `rows`, which only feeds that object's own node. The rectangle `r` stays as wide as before, and `r` is what a container builds its own reach from, since that is found from its children's records. A long list behind a small clip object therefore gets a tight node, while the container around it keeps the full length of the list. When the container moves or fades, the renderer draws bands again where nothing can show. The choice of `cover` also stops at the mask, so a clip object on the same object is ignored.

I narrow `r` itself, so the node and the containing object get the same answer. A small helper next to `record` intersects with the mask and then with the clip object. `setMask` and `setClipObject` are separate properties, and neither is documented as replacing the other, so their intersection is the right bound. I still have to check that the renderer applies both together.

The picture's own object needs the opposite treatment. `recordDrawn` describes an object's content, and the object's own mask is applied where the finished picture is placed. Narrowing that node today can leave rows outside the mask stale in the stored picture, and they would show once the mask moves. I therefore skip the helper when `root` is true. The cost is that a change to that object's own drawing can cover more rows than it does now.

Take a child drawing from y 0 to 2000 with a clip object from y 100 to 300, in a container that draws nothing else. The child's rows are 98 to 302 both now and afterwards, but the container's go from -2 to 2002 down to 98 to 302. If the child also has a mask from y 200 to 400, its own rows are 198 to 402 today and become 198 to 302. A test should pin both cases, a child whose covers do not overlap (an empty area), and a masked top object that keeps its full reach.

@@ -37,8 +37,19 @@
     return h;
 }
 
+// The part of `r`, where `o` draws through `m`, that its mask and its clip object let
+// show: nothing of it shows beyond either.
+Rect shownPart(const DisplayObject& o, const Matrix& m, Rect r) {
+    for (const DisplayObject* cover : {o.mask().get(), o.clipObject().get()}) {
+        if (!cover || r.isEmpty()) continue;
+        r = r.intersected(drawnBounds(*cover, m.after(o.placementOf(*cover)), false));
+    }
+    return r;
+}
+
 // Returns where the object draws when shown, what it holds included (drawnBounds), found
-// from its children's own records rather than by walking each subtree again.
+// from its children's own records rather than by walking each subtree again; but for the
+// root, only the part its mask and clip object let show.
 Rect record(const DisplayObject& o, const Matrix& m, bool root, std::vector<DrawnNode>& out) {
     const std::size_t at = out.size();
     out.emplace_back();
@@ -61,12 +72,10 @@
     node.children = walked;
     // Where it draws when shown, whether or not it is now: a change of visibility
     // reaches there. Two pixels more each side for antialiased edges.
-    Rect rows = r;
-    // Nothing of it shows beyond its mask or clip object, before or after a change of it.
-    if (const DisplayObject* cover = o.mask() ? o.mask().get() : o.clipObject().get(); cover && !rows.isEmpty())
-        rows = rows.intersected(drawnBounds(*cover, m.after(o.placementOf(*cover)), false));
-    if (!rows.isEmpty()) {
-        const PictureArea a = areaAround(rows);
+    // The root's own mask and clip object cut the finished picture, not what is drawn in it.
+    if (!root) r = shownPart(o, m, r);
+    if (!r.isEmpty()) {
+        const PictureArea a = areaAround(r);
         node.rowBegin = a.rowBegin;
         node.rowEnd = a.rowEnd;
         node.colBegin = a.colBegin;
